The tests for the text helpers check only a few of the places where a text is cut to fit a byte limit. For a capped log line, they check that the note ends in "bytes cut)", but not that its number is right. The UTF-8 prefix, the head-and-tail file name and the numbered file name have no direct tests here. Please cover cuts around characters of one to four bytes, texts and names exactly at their limit, the reported count, and names tried a second or later time. A wrong cut would garble log lines or file names. Existing checks must stay.

The tests here guard helpers that shorten text to a number of bytes, and such helpers tend to go wrong by one byte. The present cases touch that risk in places. I want them to cover it systematically, without altering any helper, because I see no fault in the helpers' contract. What is missing is evidence that the contract holds at its edges.

In the table for `capped`, the cases that involve multi-byte characters use a limit that falls inside the character. "abcdé" with limit 5 expects "abcd... (2 bytes cut)", and the euro text with limit 4 expects "ab... (5 bytes cut)". Neither case has a limit that falls exactly after the multi-byte character. An implementation that always dropped the last wide character near the limit could satisfy both of them.

So I add the same texts at friendlier limits. "abcdé" is six bytes long, so limit 6 must return it whole. The euro text is seven bytes long, with the euro sign ending at byte 5, so limit 5 must give "ab€... (2 bytes cut)". I also add two cases where nothing can be kept: a lone "é" with limit 1, and "abc" with limit 0. These expect "... (2 bytes cut)" and "... (3 bytes cut)". Because the same input now appears with several limits, the failure message also has to print the limit.

The prefix rule itself deserves its own test, since `utf8_prefix` promises the longest start that does not end inside a sequence. I use one text with characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A table then gives the kept length for every limit from 0 to 11. Limit 5 keeps 3 bytes, limit 6 keeps 6, limit 9 still keeps 6, and limit 10 keeps the whole text. Limit 11 shows that a limit beyond the end is harmless.

The same loop can check `capped` against the same table, because its contract describes the same cut followed by the note. Below ten bytes the note must report ten minus the kept length, and from ten bytes on there must be no note. This ties the two helpers to one set of numbers, so they cannot drift apart unnoticed. It also exercises limits inside a four-byte character, which I would otherwise have to spell out as separate cases.

For `capped_line`, the present loop checks the length, the validity of the UTF-8, the stability under a second capping, and the ending " bytes cut)". It accepts any number in front of that ending. A line that claimed one byte was cut from a twenty-megabyte text would pass. The number is the only hint a reader of the log gets about how much is missing, so I want it pinned.

I do not want to hard-code how many bytes `capped_line` keeps, though. The header promises only that the result stays within `kLineLimit`, and the room reserved for the note is an implementation choice. Instead I find the last "... (" in the line and treat its position as the number of bytes kept. The text before it must be a start of the input, and the rest must equal the note with `text.size()` minus that position. This holds for any reasonable reserve and still rejects a wrong count.

The inputs to that loop also need more variety. At present `euros` grows until it reaches three times `kLineLimit`, which is 3072 bytes, and the euro sign is the only wide character tried. With one alignment, the cut may happen to land between characters. Putting one or two ASCII bytes in front shifts the alignment, so across the three euro texts a fixed cut position meets every offset within a three-byte character.

Four-byte characters are useful for a different reason: 256 of them make exactly 1024 bytes, which is `kLineLimit`. That text must come back unchanged, and one more ASCII byte in front makes it 1025 bytes and forces a cut. A text of twice that size adds an ordinary overlong case. The existing branch on `text.size() <= kLineLimit` already decides which expectation applies, so the loop needs no special handling.

Several of these inputs are one character written many times, and the present code builds them with hand-written loops, in both the line test and the file-name test. I add a small helper, `repeated`, in the unnamed namespace and use it for both. `repeated(euro, kLineLimit)` is 1024 times three bytes, the same 3072 bytes as before, and 150 copies of "é" still make the 300 bytes of `wide`. The existing expectations therefore keep their meaning.

For file names, `fitted_file_name` promises to shorten only the head and to keep the tail whole within 255 bytes. I test a head of 251 bytes with ".mov", which fits exactly, and one of 252 bytes, which must lose one byte. With the two-byte head, ".mov" leaves 251 bytes of room, so 250 bytes are kept. ".jpeg" leaves 250, which is used in full. A three-byte head keeps 249 bytes beside ".mov" and a four-byte head keeps 248. An empty head and a tail that fills all 255 bytes mark the two extremes.

The `tagged_file_name` table ends with an overlong extension and no tag. I extend it with a tag on that same name, a name already exactly 255 bytes long, a long name without an extension, and a long name starting with a dot. The " (2).mov" ending takes eight bytes and leaves 247, so the two-byte stem must stop at 246. That is the case where the tag and the character width both affect the cut, and it is the combination most likely to be miscounted. The existing length and validity checks in the loop apply to the new rows as well.

`numbered_file_name` gets a separate table. For n of 1, 0 and -1 the name must come back untouched, since the contract says n <= 1. From 2 onwards the number goes between stem and extension, so "clip.mov" becomes "clip (2).mov" and later "clip (10).mov". Names such as ".bashrc" and "archive.tar.gz" confirm that the stem follows the same rule as for tags. I leave out overlong names there, because the declaration does not state the length limit for this function, even though it probably goes through the tagging helper.

I considered random inputs checked only for valid UTF-8 and length. They would be shorter to write, but returning an empty string would satisfy them, so they say little about the longest possible result. Fixed values worked out from the byte widths are stricter and easier to read when one fails. The new helper and containers also make it sensible to include the standard headers directly, and the opening comment needs to mention the cutting rules alongside the cap and the trim.

@@ -1,10 +1,22 @@
 // The one cap on how much outside input an error text or log line quotes,
-// and the one trim.
+// the one trim, and where texts and file names are cut to fit their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/text.h"
 
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(Capped, ShortTextsStayWholeLongOnesAreCutAndMarked) {
     struct Case {
@@ -19,8 +31,16 @@
         // "é" is two bytes: a cut inside it keeps the character out whole.
         {"abcdé", 5, "abcd... (2 bytes cut)"},
         {"ab\xE2\x82\xAC" "cd", 4, "ab... (5 bytes cut)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(util::text::capped(c.input, c.limit), c.expected) << c.input;
+        // A limit right after the character keeps it.
+        {"abcdé", 6, "abcdé"},
+        {"ab\xE2\x82\xAC" "cd", 5, "ab\xE2\x82\xAC... (2 bytes cut)"},
+        // No room for even the first character.
+        {"é", 1, "... (2 bytes cut)"},
+        {"abc", 0, "... (3 bytes cut)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::text::capped(c.input, c.limit), c.expected) << c.input << " at " << c.limit;
+    }
 
     std::string ten_megabytes(10 * 1024 * 1024, 'x');
     auto cut = util::text::capped(ten_megabytes);
@@ -31,10 +51,13 @@
 TEST(CappedLine, StaysWithinTheLineLimitAndCappingTwiceChangesNothing) {
     using util::text::kLineLimit;
     const std::string euro = "\xE2\x82\xAC";
-    std::string euros;
-    while (euros.size() < 3 * kLineLimit) euros += euro;
+    const std::string euros = repeated(euro, kLineLimit);
+    // Four bytes each: together exactly the limit.
+    const std::string smileys = repeated("\U0001F600", kLineLimit / 4);
+    // The "x" in front shift where the characters lie against the cut.
     for (const std::string& text : {std::string(kLineLimit, 'x'), std::string(kLineLimit + 1, 'x'),
-                                    std::string(20 * 1024 * 1024, 'x'), euros}) {
+                                    std::string(20 * 1024 * 1024, 'x'), euros, "x" + euros, "xx" + euros,
+                                    smileys, "x" + smileys, smileys + smileys}) {
         auto line = util::text::capped_line(text);
         EXPECT_LE(line.size(), kLineLimit);
         EXPECT_TRUE(util::text::is_valid_utf8(line));
@@ -43,6 +66,11 @@
             EXPECT_EQ(line, text);
         } else {
             EXPECT_TRUE(line.ends_with(" bytes cut)")) << line.substr(line.size() - 40);
+            // What is kept is a start of the text, and the note counts the rest.
+            const std::size_t kept = line.rfind("... (");
+            ASSERT_NE(kept, std::string::npos);
+            EXPECT_TRUE(text.starts_with(line.substr(0, kept)));
+            EXPECT_EQ(line.substr(kept), "... (" + std::to_string(text.size() - kept) + " bytes cut)");
         }
     }
 }
@@ -56,6 +84,21 @@
     EXPECT_EQ(trim(" a\r\n"), "a\r\n");
     EXPECT_EQ(trim("\r\n\f\v a\tb \n", util::text::kWhiteSpace), "a\tb");
     EXPECT_EQ(trim("\r\n", util::text::kWhiteSpace), "");
+}
+
+TEST(Utf8Prefix, KeepsTheLongestStartOfWholeCharactersAtEveryLimit) {
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const std::string text = "a\u00e9\u20ac\U0001F600";
+    // The bytes kept for the limits 0 to 11.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        const std::string start = text.substr(0, kept[limit]);
+        EXPECT_EQ(util::text::utf8_prefix(text, limit), start) << limit;
+        // The cap cuts at the same place.
+        const std::string note = "... (" + std::to_string(text.size() - kept[limit]) + " bytes cut)";
+        EXPECT_EQ(util::text::capped(text, limit), limit < text.size() ? start + note : text) << limit;
+    }
+    EXPECT_EQ(util::text::utf8_prefix("", 5), "");
 }
 
 TEST(EscapeControls, ShowsWhatWouldBreakOrRecolourALineAndKeepsTheRest) {
@@ -118,10 +161,37 @@
 
 }  // namespace
 
+TEST(FittedFileName, ShortensOnlyTheHead) {
+    const std::string two = repeated("\u00e9", 150);
+    const std::string three = repeated("\u20ac", 100);
+    const std::string four = repeated("\U0001F600", 75);
+    const std::string full_tail(util::text::kFileNameMax, 't');
+    struct Case {
+        std::string head;
+        std::string tail;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"clip", ".mov", "clip.mov"},
+        {"", ".mov", ".mov"},
+        {std::string(251, 's'), ".mov", std::string(251, 's') + ".mov"},
+        {std::string(252, 's'), ".mov", std::string(251, 's') + ".mov"},
+        // Wide characters go whole, and stay when they just fit.
+        {two, ".mov", two.substr(0, 250) + ".mov"},
+        {two, ".jpeg", two.substr(0, 250) + ".jpeg"},
+        {three, ".mov", three.substr(0, 249) + ".mov"},
+        {four, ".mov", four.substr(0, 248) + ".mov"},
+        // The tail leaves no room for the head.
+        {"clip", full_tail, full_tail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::text::fitted_file_name(c.head, c.tail), c.fitted) << c.head << " + " << c.tail;
+    }
+}
+
 TEST(TaggedFileName, KeepsTheExtensionAndFitsTheNameLimit) {
     const std::string stem(300, 's');
-    std::string wide;
-    for (int i = 0; i < 150; ++i) wide += "\xC3\xA9";
+    const std::string wide = repeated("\xC3\xA9", 150);
     struct Case {
         std::string name;
         std::string tag;
@@ -137,6 +207,14 @@
         {wide + ".mov", "", wide.substr(0, 250) + ".mov"},
         // An "extension" too long to keep is cut with the rest of the name.
         {"x." + stem, "", ("x." + stem).substr(0, 255)},
+        {"x." + stem, " (2)", ("x." + stem).substr(0, 251) + " (2)"},
+        // Exactly at the limit: kept as it is.
+        {stem.substr(0, 251) + ".mov", "", stem.substr(0, 251) + ".mov"},
+        // The tag takes its room from the stem, in whole characters.
+        {wide + ".mov", " (2)", wide.substr(0, 246) + " (2).mov"},
+        // Long names without an extension.
+        {stem, " (2)", stem.substr(0, 251) + " (2)"},
+        {"." + stem, " (2)", ("." + stem).substr(0, 251) + " (2)"},
     };
     for (const auto& c : cases) {
         auto tagged = util::text::tagged_file_name(c.name, c.tag);
@@ -145,3 +223,24 @@
         EXPECT_TRUE(util::text::is_valid_utf8(tagged));
     }
 }
+
+TEST(NumberedFileName, CountsFromTwoBetweenStemAndExtension) {
+    struct Case {
+        std::string name;
+        int n;
+        std::string numbered;
+    };
+    const Case cases[] = {
+        {"clip.mov", -1, "clip.mov"},
+        {"clip.mov", 0, "clip.mov"},
+        {"clip.mov", 1, "clip.mov"},
+        {"clip.mov", 2, "clip (2).mov"},
+        {"clip.mov", 10, "clip (10).mov"},
+        {"archive.tar.gz", 2, "archive.tar (2).gz"},
+        {".bashrc", 2, ".bashrc (2)"},
+        {"name", 3, "name (3)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::text::numbered_file_name(c.name, c.n), c.numbered) << c.name << " at " << c.n;
+    }
+}
